The sheet loading tests check what the form shows after a load, but not what `LastSheetTexts` holds, although the next sheet of a session starts from those texts. A load could leave the previous sheet's texts there, or keep the form's version of them, and the tests would still pass. Please cover this: nothing is remembered before the first load or save, a loaded sheet is remembered exactly as stored, later typing does not change that, a later save takes over, and a sheet that has vanished from the file changes nothing.

Loading a sheet has two results. One is what the user sees in the form. The other is `LastSheetTexts`, which the presenter documents as the stored texts of the sheet last saved, updated or loaded, and from which the next sheet of the same session starts. The load tests I am changing look at the form, the date control, the photo and the dialogs, but they make no statement about the remembered texts. I want each load situation that can go wrong for them to have a check.

The gap matters because a mistake here is silent. If a load forgot to update the remembered texts, the form would still look right, and the error would only surface when a later sheet was prefilled from the wrong one. If a load remembered what the controls give back instead of what the file holds, most sheets would still look fine. Only sheets whose stored text differs from the displayed text would give it away.

The date loop is the clearest example. For the sheet whose stored date is "hier soir", the loop checks that the name is shown and that the date field equals `startText`. Suppose a load remembered the date as the form displays it. The present checks would pass, because neither of them concerns the remembered copy. With the new check, the expected date is "hier soir", the remembered one would be the start-up date, and the comparison fails.

The expected value should come from the file and not from the form. `PeerValue` already reads one column of one sheet through the second connection, so I can build all eleven texts by going through `kSheetFields` and asking for `ColumnName(field)` each time. That gives an expectation independent of the presenter's own connection. It also covers every text without a hand-written list of columns that could drift from the real one.

`PeerValue` is a protected member of `StoreTest`, so a free function next to `Text` cannot call it. `SheetLoadTest` is only an alias of `StoreTest` today, which leaves no place for a helper of this file's own. I turn it into a small class derived from `StoreTest`, with `StoredTexts` as a protected member. The existing cases keep their suite name, and they still inherit everything they use. `Text` has to stand before the class, because the member body calls it.

I could instead put the helper into the shared fixture, but only this file needs it so far, and a wider fixture is a cost for the other suites. I could also compare with `ReadForm()`, which needs no helper at all. That would be wrong for this purpose: it would demand exactly the form's version of the texts, and it would fail on a correct program for the sheets with unreadable dates.

`LastSheetTexts` returns an optional, and I compare it directly with a `SheetTexts`. An empty optional is unequal to any value, so a load that remembers nothing gives an ordinary failed expectation. Dereferencing it first would need a guard in each place. Both sides are printable by the test library, so a failure shows which text differs.

The starting state deserves a check of its own. In the first test, after `DB_Init` and before anything is inserted, the optional must be empty. This is cheap, and it gives the later checks a firm base: whatever is remembered afterwards was put there by a save or a load, not by opening the file.

Saves make these checks easy to get wrong, because an insert also sets the remembered texts. If a test inserts one sheet and then loads that same sheet, the right texts are already in place and the load proves nothing. In the photo test the sheet "Sans" is saved last and "Avec" is loaded first. At that point a load that did nothing would leave the texts of "Sans", while the file's sheet 1 holds those of "Avec". The following load of row 1 then has to bring back sheet 2.

Line breaks are the other place where stored and displayed text differ. The multi-line fields are stored with CR LF, while an editor control gives back plain line feeds. I write a sheet through the other connection whose four multi-line texts end in "\r\nseconde ligne". A copy taken from the editors would hold "\nseconde ligne" instead, and the comparison with the written texts catches that. Because this run has saved nothing, I can also check that the optional is still empty right before the load.

The same test should show that the remembered texts are independent of the form once the load is over. I fill the form with another sheet's texts and compare again, then blank the texts and compare once more. Both comparisons use the array that was written to the file, so a reference into the form's state would not survive them. I also compare the file itself with that array, so that a mistake in the test's own SQL is not mistaken for a fault in the load.

Load and save also have to hand over to each other. With sheets A and B stored and A loaded, I put different texts in the form and update row 1. The remembered texts must now be those of sheet 2, and I check that they differ from A's, since otherwise the equality would say little. Then I load A again, expect A's texts, and insert C, after which sheet 3 is the one remembered. This pins the order of events: the most recent of the two operations decides.

The vanished sheet needs one more expectation. The present test checks that the form keeps the "Saisie" texts and that no message appears. I read the stored texts of sheet 1 before the deletion, because afterwards there is no row to read, and I expect the remembered texts to equal them after the failed load. An implementation that remembered an empty sheet, or the unsaved form, would pass today and fail then. The program should probably treat this as no load at all, which is how the test's own title reads.

None of this needs a change in the program, since the checks restate what `LastSheetTexts` already promises. The existing expectations keep their wording and their order, and the new ones stand beside them. In the loop I take the id from `SheetIdOfRow(row)` instead of computing `row + 1`, so the check follows the list's own link between a row and its sheet. I also compare the stored date with the list cell, which confirms that the expected text is the unreadable one.

@@ -9,14 +9,28 @@
 namespace store::test {
 namespace {
 
-using SheetLoadTest = StoreTest;
-
 std::string Text(const StoredValue& value) { return std::string(value.bytes.begin(), value.bytes.end()); }
+
+class SheetLoadTest : public StoreTest {
+ protected:
+  // The eleven texts of a sheet as the file holds them, read by the other connection. What
+  // LastSheetTexts remembers is compared with these and not with the form, which shows an
+  // unreadable date and the line breaks differently.
+  SheetTexts StoredTexts(std::int64_t id) {
+    SheetTexts texts;
+    for (const SheetField field : kSheetFields) {
+      texts[IndexOf(field)] = Text(PeerValue(ColumnName(field), id));
+    }
+    return texts;
+  }
+};
 
 // Saves one sheet, blanks the form, then loads row 0 back, so any text that matches afterwards
 // must have come from the file.
 TEST_F(SheetLoadTest, LoadFillsEveryFieldAndTheDateDayFirst) {
   ASSERT_TRUE(sheets.DB_Init());
+  // Opening the file neither loads nor saves a sheet, so none is remembered yet.
+  EXPECT_FALSE(sheets.LastSheetTexts().has_value());
   FormTexts sheet = Sheet("M27");
   // Index 3 is the date in the order of SheetFields. Day 5 and month 11 are both valid months, so
   // a reading with the two swapped would still parse, as 11 May, and only the separate day and
@@ -77,6 +91,11 @@
     sheets.DB_SelectOrvenne(row);
     EXPECT_EQ(tk::ControlText(form::FieldName), "Nom " + tk::ListCellText(form::ListSheets, row, 3));
     EXPECT_EQ(tk::ControlText(form::FieldDate), startText);
+    // Only the form shows the start-up date: the sheet is remembered with the text of the file,
+    // which a copy read back from the form would have lost.
+    const SheetTexts stored = StoredTexts(sheets.SheetIdOfRow(row));
+    EXPECT_EQ(stored[IndexOf(SheetField::Date)], tk::ListCellText(form::ListSheets, row, 3));
+    EXPECT_EQ(sheets.LastSheetTexts(), stored);
   }
   // The form still holds row 5 here, but it is saved over row 1, which is id 2. The text 'hier
   // soir' in that sheet is thereby replaced by the start-up date the form shows.
@@ -138,7 +157,10 @@
   sheets.DB_SelectOrvenne(0);
   EXPECT_EQ(sheets.CurrentPhoto(), picture);
   EXPECT_NE(tk::ControlImage(form::ImagePhoto), tk::Image{-1});
+  // "Sans" was saved last, so the texts of "Avec" can only come from this load.
+  EXPECT_EQ(sheets.LastSheetTexts(), StoredTexts(1));
   sheets.DB_SelectOrvenne(1);
+  EXPECT_EQ(sheets.LastSheetTexts(), StoredTexts(2));
   EXPECT_TRUE(sheets.CurrentPhoto().empty());
   EXPECT_EQ(tk::ControlImage(form::ImagePhoto), tk::Image{-1}) << "a sheet without photo shows nothing";
 
@@ -150,6 +172,60 @@
   EXPECT_EQ(PeerValue("orvenne_photo", 1).bytes, picture);
 }
 
+// The next sheet of a session starts from the remembered texts, so they have to be those of the
+// file: the line breaks stay CR LF, which an editor gives back as plain line feeds, and nothing
+// done to the form after the load reaches them.
+TEST_F(SheetLoadTest, LoadedTextsAreRememberedAsStored) {
+  ASSERT_TRUE(sheets.DB_Init());
+  // Written by the other connection, so that no save of this run leaves the texts behind. Each
+  // text starts with its column's name: two texts that changed places would be noticed.
+  SheetTexts written;
+  std::string columns = "orvenne_photo, orvenne_photo_size";
+  std::string values = "'0', 0";
+  for (const SheetField field : kSheetFields) {
+    std::string& text = written[IndexOf(field)];
+    text = field == SheetField::Date ? "05/11/2021" : ColumnName(field);
+    if (IsMultiLine(field)) text += "\r\nseconde ligne";
+    columns += std::string(", ") + ColumnName(field);
+    values += ", '" + text + "'";
+  }
+  PeerExec("INSERT INTO orvenne (" + columns + ") VALUES (" + values + ")");
+  ASSERT_EQ(StoredTexts(1), written);
+  sheets.DB_Close();
+  ASSERT_TRUE(sheets.DB_Init());
+  EXPECT_FALSE(sheets.LastSheetTexts().has_value());
+
+  sheets.DB_SelectOrvenne(0);
+  EXPECT_EQ(sheets.LastSheetTexts(), written);
+  FillForm(Sheet("Saisie"));
+  EXPECT_EQ(sheets.LastSheetTexts(), written) << "typing in the form is not a load";
+  ClearFormTexts();
+  EXPECT_EQ(sheets.LastSheetTexts(), written) << "blanking the form forgets nothing";
+}
+
+// Loads and saves take over from each other: the most recent one decides which sheet is
+// remembered.
+TEST_F(SheetLoadTest, SaveAfterALoadReplacesTheRememberedTexts) {
+  ASSERT_TRUE(sheets.DB_Init());
+  InsertSheet("A");
+  InsertSheet("B");
+  const SheetTexts first = StoredTexts(1);
+  sheets.DB_SelectOrvenne(0);
+  ASSERT_EQ(sheets.LastSheetTexts(), first);
+
+  // The form is saved over row 1, which is id 2, while sheet 1 is the one loaded.
+  FillForm(Sheet("B bis"));
+  ASSERT_TRUE(sheets.DB_UpdateOrvenne(1));
+  const SheetTexts updated = StoredTexts(2);
+  EXPECT_NE(updated, first);
+  EXPECT_EQ(sheets.LastSheetTexts(), updated);
+
+  sheets.DB_SelectOrvenne(0);
+  EXPECT_EQ(sheets.LastSheetTexts(), first);
+  InsertSheet("C");
+  EXPECT_EQ(sheets.LastSheetTexts(), StoredTexts(3));
+}
+
 // Another program removed the sheet: the form is left alone and nothing is shown.
 TEST_F(SheetLoadTest, VanishedSheetChangesNothing) {
   ASSERT_TRUE(sheets.DB_Init());
@@ -157,10 +233,14 @@
   // Different texts from those of sheet A, so both a load of A and a blanked form would be
   // noticed.
   FillForm(Sheet("Saisie"));
+  // Read before the deletion: afterwards the file has no texts to compare with.
+  const SheetTexts stored = StoredTexts(1);
   PeerExec("DELETE FROM orvenne");
   // The list still has its row 0, whose id no longer matches any sheet in the file.
   sheets.DB_SelectOrvenne(0);
   EXPECT_EQ(ReadForm(), Sheet("Saisie"));
+  // Still the sheet as InsertSheet saved it, neither an empty one nor the unsaved form.
+  EXPECT_EQ(sheets.LastSheetTexts(), stored);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
